The server can be bound to one address only. If `listen` names two addresses, such as `127.0.0.1,::1`, startup fails with the message that this is not an IPv4 or IPv6 address. A host that should be reachable on a loopback and one LAN address, or on chosen IPv4 and IPv6 addresses, has to open every interface or run a second server.

Let `listen` take a comma-separated list of addresses, served by one server on one shared port, including when port 0 lets the system choose. Startup should fail if any listed address cannot be used. A single address must behave as it does today.

The limit to one address sits in three spots that depend on each other. `vozo_server` holds a single `listen_fd`, `listen_on` passes the whole `listen` text to `inet_pton` and opens one socket, and `vozo_server_run` polls a fixed array of two descriptors: that socket and the read end of the stop pipe. `accept_one` then takes its connection from `s->listen_fd`. Nothing in the accepting code needs there to be only one listener, so the restriction comes from the data layout and not from the design.

Take `listen` as `127.0.0.1,::1` with port 6688. Today `inet_pton` rejects the text for `AF_INET` and again for `AF_INET6`, so `listen_on` sets `VERR_INVALID_PARAMETER` with "listen=127.0.0.1,::1 is not an IPv4 or IPv6 address" and returns -1. With the new code the text is cut at the comma, and two sockets are opened, one on 127.0.0.1:6688 and one on [::1]:6688. Both are polled by the same loop.

I use the comma as the separator because it cannot occur in a valid IPv4 or IPv6 address. Any text with a comma is refused at present, so giving it a meaning cannot change a configuration that works. It also lets the feature live in the existing string setting, without a second setting or a repeated option. Whether the front end hands the text of `listen` through untouched still has to be checked, but it probably does, since the address check is made here.

I considered one accepting thread per address and decided against it. `accept_one` calls `reap` and compares its result with `max_clients` before it starts a session, and that sequence is simple because a single thread runs it. With several accepting threads, two of them could both find the last free place and both take it. One `poll` over all the sockets keeps the limit common to all addresses and needs no new locking.

The port needs a decision, because callers print one address text and one port number for the server. I therefore want a single port for the whole list. With a fixed port this follows directly. With port 0, the first socket binds to 0 and `getsockname` tells which port the system chose, and each later address must then bind to that same number. So the new `listen_addr` uses the configured port only while `listen_fds` is empty, and `s->port` afterwards. If the system gives, say, 41234 to 127.0.0.1, then ::1 is bound to 41234 as well.

The chosen port may happen to be taken on a later address. I let startup fail in that case with the usual "listen on" error, which names the address and the port that was tried. Retrying with another port would add a loop for a rare case that matters only with port 0, and starting again is enough.

The wildcard pair `0.0.0.0,::` is the case that would break without special care. On Linux an IPv6 socket on `::` normally accepts IPv4 connections too, so its bind collides with the socket that already holds the port on 0.0.0.0. Setting `IPV6_V6ONLY` on the IPv6 sockets of a list avoids this. It also makes the list mean what it says: `::,127.0.0.1` serves IPv4 on loopback only. For a single `::` I must not set the option, because IPv4 clients may rely on that one socket today. That is why the `several` flag exists.

Startup stays all or nothing. If one entry is malformed or cannot be bound, `listen_on` returns -1, even when earlier entries already have open sockets. Those sockets are owned by `os_fd` objects in the vector, so they are closed when the server object is destroyed. Serving a part of the list and only warning about the rest would be worse, since an administrator could believe that an address is served when it is not. The error for a malformed entry now quotes that entry alone, which is more useful in a long list, and for a single address the text is the same as before.

Empty entries need no rule of their own. For `127.0.0.1,` the text after the comma is an empty string, which `inet_pton` refuses for both families, so the result is the invalid-parameter error. An empty `listen` fails in the same way as it does now. I do not trim spaces either: `127.0.0.1, ::1` is refused because of the blank before the second address, and the message shows the entry. An address given twice fails at the second bind, because the first socket already listens there.

In the run loop I build the poll set once, before the loop, since the listeners do not change while the server runs. The stop pipe takes index 0 and the listeners follow it, so the stop test does not depend on how many addresses there are. A stop request is still looked at before any connection is accepted. After a successful `poll`, every listener with a pending event gets one `accept_one` call, so a busy address cannot keep another one waiting. The listening sockets are created with `SOCK_NONBLOCK`, so a connection that has vanished in the meantime gives `EAGAIN` and does not block the loop.

On stop, all listening sockets have to be closed before the sessions are ended, as the single one is today. Clearing the vector does this, because each `os_fd` closes its descriptor when it is destroyed. The poll set still holds the old numbers at that point, but the loop is over and it is not used again.

A test should start a server with `127.0.0.1,::1` and port 0, connect to both addresses on the port that `vozo_server_port` returns, and then check that both refuse connections after a stop. A second one should start with `0.0.0.0,::`, which pins down the `IPV6_V6ONLY` handling. Further cases should check that `127.0.0.1,` and `127.0.0.1,nonsense` give a null server with `VERR_INVALID_PARAMETER`, and that a single address still reports the same address text and port. The IPv6 cases need a machine with IPv6 enabled, so they should be skipped where it is absent.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <list>
 #include <mutex>
+#include <vector>
 
 #include "liblog/log2.h"
 #include "libpal/basic/errno_text.h"
@@ -48,10 +49,10 @@
 struct vozo_server {
   explicit vozo_server(const vozo_srv_settings& s) : shared(s) {}
   srv_shared shared;
-  os_fd listen_fd;
+  std::vector<os_fd> listen_fds;  // one per listed address, in that order
   os_fd stop_rd, stop_wr;
-  std::string addr;
-  int port = 0;
+  std::string addr;  // the address or comma-separated addresses listened on
+  int port = 0;      // the one port of all of them
   std::mutex mu;
   std::list<std::unique_ptr<srv_slot>> slots;  // guarded by mu
 };
@@ -134,10 +135,11 @@
   s->slots.push_back(std::move(slot));
 }
 
-void accept_one(vozo_server* s) {
+// Takes one connection from the listening socket `listen_fd`.
+void accept_one(vozo_server* s, int listen_fd) {
   sockaddr_storage ss{};
   socklen_t sl = sizeof ss;
-  int fd = accept4(s->listen_fd.get(), reinterpret_cast<sockaddr*>(&ss), &sl, SOCK_CLOEXEC);
+  int fd = accept4(listen_fd, reinterpret_cast<sockaddr*>(&ss), &sl, SOCK_CLOEXEC);
   if (fd < 0) {
     if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
       LOG2(LOG2_ERR | LOG2_F_ERRNO, kTag, "accept error: ");
@@ -157,36 +159,59 @@
   start_session(s, fd, host);
 }
 
-int listen_on(vozo_server* s, errp* e) {
-  const vozo_srv_settings& st = s->shared.settings;
+// Opens the listening socket of one address and adds it to the server's.
+// The first address uses the configured port; the others use the port the
+// first one got, so that a port the system chose (port 0) serves them all.
+// As one of `several` addresses an IPv6 socket takes IPv6 connections only:
+// "::" would otherwise collide with an IPv4 address on the same port.
+int listen_addr(vozo_server* s, const std::string& addr, bool several, errp* e) {
+  const int port = s->listen_fds.empty() ? s->shared.settings.port : s->port;
   sockaddr_storage ss{};
   socklen_t sl;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
-  if (inet_pton(AF_INET, st.listen.c_str(), &v4->sin_addr) == 1) {
+  if (inet_pton(AF_INET, addr.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<uint16_t>(st.port));
+    v4->sin_port = htons(static_cast<uint16_t>(port));
     sl = sizeof *v4;
-  } else if (inet_pton(AF_INET6, st.listen.c_str(), &v6->sin6_addr) == 1) {
+  } else if (inet_pton(AF_INET6, addr.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<uint16_t>(st.port));
+    v6->sin6_port = htons(static_cast<uint16_t>(port));
     sl = sizeof *v6;
   } else {
-    ERRP_SET(e, VERR_INVALID_PARAMETER, "listen=%s is not an IPv4 or IPv6 address", st.listen.c_str());
+    ERRP_SET(e, VERR_INVALID_PARAMETER, "listen=%s is not an IPv4 or IPv6 address", addr.c_str());
     return -1;
   }
-  s->listen_fd = os_fd(socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const bool v6only = several && ss.ss_family == AF_INET6;
+  os_fd fd(socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   int on = 1;
   char text[256];
-  if (!s->listen_fd || setsockopt(s->listen_fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      bind(s->listen_fd.get(), reinterpret_cast<sockaddr*>(&ss), sl) != 0 || listen(s->listen_fd.get(), kBacklog) != 0 ||
-      getsockname(s->listen_fd.get(), reinterpret_cast<sockaddr*>(&ss), &sl) != 0) {
-    ERRP_SET(e, os_verr_get(errno), "listen on %s:%d: %s", st.listen.c_str(), st.port,
+  if (!fd || setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      (v6only && setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
+      bind(fd.get(), reinterpret_cast<sockaddr*>(&ss), sl) != 0 || listen(fd.get(), kBacklog) != 0 ||
+      getsockname(fd.get(), reinterpret_cast<sockaddr*>(&ss), &sl) != 0) {
+    ERRP_SET(e, os_verr_get(errno), "listen on %s:%d: %s", addr.c_str(), port,
              os_errno_str(errno, text, sizeof text));
     return -1;
   }
-  s->addr = st.listen;
   s->port = ntohs(ss.ss_family == AF_INET ? v4->sin_port : v6->sin6_port);
+  s->listen_fds.push_back(std::move(fd));
+  return 0;
+}
+
+// Listens on every address of the comma-separated setting; fails when one
+// of them cannot be used.
+int listen_on(vozo_server* s, errp* e) {
+  const std::string& list = s->shared.settings.listen;
+  const bool several = list.find(',') != std::string::npos;
+  size_t at = 0;
+  for (;;) {
+    size_t end = list.find(',', at);
+    if (listen_addr(s, list.substr(at, end - at), several, e) != 0) return -1;
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  s->addr = list;
   return 0;
 }
 
@@ -237,19 +262,24 @@
 }
 
 int vozo_server_run(vozo_server* s) {
-  pollfd p[2] = {{s->listen_fd.get(), POLLIN, 0}, {s->stop_rd.get(), POLLIN, 0}};
+  // The stop pipe first, then the listening sockets.
+  std::vector<pollfd> p;
+  p.push_back({s->stop_rd.get(), POLLIN, 0});
+  for (const os_fd& fd : s->listen_fds) p.push_back({fd.get(), POLLIN, 0});
   for (;;) {
-    int rc = poll(p, 2, 1000);
+    int rc = poll(p.data(), p.size(), 1000);
     if (rc < 0 && errno != EINTR) {
       LOG2(LOG2_ERR | LOG2_F_ERRNO, kTag, "poll error: ");
       break;
     }
-    if (p[1].revents != 0) break;
-    if (rc > 0 && p[0].revents != 0) accept_one(s);
+    if (p[0].revents != 0) break;
+    for (size_t i = 1; rc > 0 && i < p.size(); ++i) {
+      if (p[i].revents != 0) accept_one(s, p[i].fd);
+    }
     reap(s);
   }
   LOG2(LOG2_INFO, kTag, "stopping: no more connections, ending sessions\n");
-  s->listen_fd.reset();
+  s->listen_fds.clear();
   {
     std::lock_guard<std::mutex> lock(s->mu);
     for (auto& slot : s->slots) srv_session_wake(&slot->session);
